When a logic pack autoplay test breaks in its own set-up or in reading back results, the failure is hard to understand. A test whose level could not be opened plays on regardless, possibly with no engine. A save file that cannot be copied surfaces as a bare exception, and lost run output looks like a wrong exit code. A missing line in the printed report is shown as two equal huge numbers. Such a test should stop at the first broken step and say which pack, level, file, scene or text was involved. What the tests require of the game stays as it is.

The fixture's `Open` writes the level index into the progress record, saves it, starts the engine and loads the first scene. It uses `ASSERT_TRUE` for the save and for the scene load. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside `Open` ends `Open` and hands control back to the test body. None of the four calls checks for that.

The consequence depends on which assertion fails. If `GameMoney::SaveFile()` answers false, `engine` still holds its initial `nullptr`, and the parameterized test goes straight on to `LogicBot bot(*engine)`. That is a null dereference and most likely a crash. If the scene load fails instead, the engine exists but has no play scene, and the bot probably waits out its own time limit, which defaults to 40 seconds for a level to be ready, before it reports a second, misleading failure.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it at all four places. I considered making `Open` return a bool, or moving its work into `SetUp`. The pack and the index differ from test to test, so `SetUp` does not fit, and a bool would still need an assertion at each call while losing the message. The macro keeps `Open` a void function with its assertions where they are. A comment on `Open` states the rule, because the next person to add a test here could easily forget it.

The assertions inside `Open` also say too little. Today a failure shows the expression and the value false, but neither the pack nor the index. A `SCOPED_TRACE` at the top of `Open` names both for whatever fails below it. The save assertion adds the path from `GameMoney::GetDestination()`, and the scene assertion adds the name that was asked for. I read `FirstSceneName()` once into a local after the engine has started, so it is still evaluated at the same point as before.

There is one more silent case in `Open`. `SetLevelNum` leaves a pack without an entry alone, as its declaration says, so a wrong pack number would be saved as if nothing had happened and the test would play some other position. Comparing `GetLevelNum(pack)` with `index` right after setting it catches this. The check holds for every index used here, including the pack size that the finished-pack test passes, since the pack size is the documented index of a finished pack.

`SavedLevelIndex` copies the save file with the throwing form of `std::filesystem::copy_file`. If the file is missing, the exception leaves the helper, and GoogleTest reports a C++ exception thrown in the test body without saying which line of the test it came from. The form taking a `std::error_code` lets me record a failure that gives the path and the system's reason. The helper then returns -1, which can never equal `c.index + 1`, so the comparison in the test still fails as it should.

I return before the run state is reset and pointed at the copy's folder, which matches today's order: the exception also leaves the function before that point. One limit remains. A save file that exists but cannot be decoded is loaded as a new record, so it reads as index 0. For the first level that gives 0 against an expected 1, a clear failure, though it does not name the cause. `GameMoney` offers no way to tell the two apart, so I leave that alone.

`RunAndCapture` has a similar weakness. If `open_memstream` fails, it returns an `AutoplayRun` whose `code` is -1 and whose `printed` is empty. The test then complains that -1 is not 0, with nothing after it, which reads as if `RunAutoplay` had failed without a word. The result of `fclose` is ignored as well, yet that is where a memory stream reports that its last flush could not be stored.

To stop the test at such a point, the helper has to make fatal assertions, and those need a void function. So `RunAndCapture` now fills an `AutoplayRun` passed by reference, and its callers wrap it just as they wrap `Open`. I save `errno` directly after each of the two library calls, before anything else can change it. The buffer is copied and freed before the close is checked, so a failed close leaks nothing and can still show the text captured so far. The copy happens only if `text` was set.

The report checks are the other half of the problem. Take the first command-line test with a pack of 15 levels, where `levelLine` is a newline followed by "logic1 level 15/15: ". Suppose the bot prints "logic1 level 14/15: " instead. Today `EXPECT_NE` on the result of `find` prints `std::string::npos` on both sides, which is 18446744073709551615 twice on a 64-bit platform, followed by the output. The variable name `levelLine` appears, but its value does not, so the reader has to work it out.

With the new `Prints` predicate the same run fails with a message that the output lacks "\nlogic1 level 15/15: ", followed by the exit code and everything printed. `PrintToString` puts the text in quotes and escapes the newline. That matters here, because several of the expected texts begin or end with a newline that would otherwise vanish into the layout of the message.

`EndsWith` becomes `PrintsLast` on the same pattern. It makes the same size check and the same `compare`, so an output shorter than the expected ending still fails without going out of range. For an expected "\n1 passed, 0 failed\n" and an output ending in "0 passed, 1 failed", the old check says that its `EndsWith` expression was false and prints the output; the new one says in words that the output does not end with the quoted text, and adds the exit code. Both predicates return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and need no macro of their own. They share `DescribeRun`, which says so explicitly when nothing was printed at all.

In the parameterized test, the checks that follow the play compare single fields such as the caption phrase or the saved index. A mismatch there shows two values without the game's account of the level. Putting the formatted level line into a `SCOPED_TRACE` attaches the pack, the level, the outcome and the note to each later failure. The line is already formatted for printing, so I keep it in a local and use it twice.

No expectation is weakened. Every text, exit code and count checked today is still checked, and the only additional requirements are that the index was taken and that the output stream closed cleanly, both of which hold on a healthy run. I add no test of the failure messages themselves, since provoking a failed save or a failed stream would take more machinery than the messages deserve. The new standard headers cover `errno`, `std::strerror`, `std::error_code` and `std::free`.

@@ -6,10 +6,14 @@
 // the wall time it took.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoplay/AutoplayRun.h"
@@ -42,18 +46,35 @@
 // The play scene of a logic pack opened at a level, as the game opens it from a saved record.
 class PackAtLevel : public ::testing::Test {
   protected:
+    // A fatal failure in here ends Open() alone and may leave no engine: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Open(int32_t pack, int32_t index) {
-        GameMoney::GetInstance().SetLevelNum(pack, index);
-        ASSERT_TRUE(GameMoney::SaveFile());
+        SCOPED_TRACE("opening logic pack " + std::to_string(pack) + " at level index " +
+                     std::to_string(index));
+        GameMoney& progress = GameMoney::GetInstance();
+        progress.SetLevelNum(pack, index);
+        ASSERT_EQ(progress.GetLevelNum(pack), index)
+            << "the progress record did not take the level index";
+        ASSERT_TRUE(GameMoney::SaveFile())
+            << "cannot write " << GameMoney::GetDestination().string();
         ApplyStartChoice({pack == kLogicPack1 ? StartKind::Logic1 : StartKind::Logic2, false});
         engine = &harness.StartEngine(testsupport::EngineOptions::Game());
-        ASSERT_TRUE(harness.LoadScene(FirstSceneName()));
+        const std::string scene = FirstSceneName();
+        ASSERT_TRUE(harness.LoadScene(scene)) << "cannot load the scene \"" << scene << "\"";
     }
 
-    // The pack's level index as the save file holds it, read by a fresh progress record.
+    // The pack's level index as the save file holds it, read by a fresh progress record; -1,
+    // with a failure that says why, when the save file cannot be copied.
     int32_t SavedLevelIndex(int32_t pack) {
         const ek::test::TempDir copy;
-        std::filesystem::copy_file(dir / GameMoney::kFileName, copy / GameMoney::kFileName);
+        const std::filesystem::path saveFile = dir / GameMoney::kFileName;
+        std::error_code error;
+        std::filesystem::copy_file(saveFile, copy / GameMoney::kFileName, error);
+        if (error) {
+            ADD_FAILURE() << "cannot copy the save file " << saveFile.string() << ": "
+                          << error.message();
+            return -1;
+        }
         RunState::Get().Reset(ResetScope::ReadSavesAgain);
         GameMoney::SetSaveFolder(copy.Path());
         const int32_t saved = GameMoney::GetInstance().GetLevelNum(pack);
@@ -79,10 +100,12 @@
         GTEST_SKIP() << "logic" << c.pack << " level " << c.index + 1
                      << " has no pieces yet: it is still to be designed";
 
-    Open(c.pack, c.index);
+    ASSERT_NO_FATAL_FAILURE(Open(c.pack, c.index));
     LogicBot bot(*engine);
     const LevelReport report = bot.PlayLevel();
-    std::printf("%s\n", FormatLevelLine(report).c_str());
+    const std::string levelLine = FormatLevelLine(report);
+    std::printf("%s\n", levelLine.c_str());
+    SCOPED_TRACE(levelLine);
     RecordProperty("game_seconds", std::to_string(report.gameSeconds));
     RecordProperty("wall_seconds", std::to_string(report.wallSeconds));
 
@@ -115,59 +138,85 @@
     std::string printed;
 };
 
-AutoplayRun RunAndCapture(ek::Engine& engine) {
-    AutoplayRun run;
+// How the run ended and all it printed, for failure messages.
+std::string DescribeRun(const AutoplayRun& run) {
+    const std::string ending = "exit code " + std::to_string(run.code);
+    if (run.printed.empty()) return ending + ", nothing printed";
+    return ending + ", printed:\n" + run.printed;
+}
+
+// Fills `run`. A fatal failure means that the output could not be captured: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void RunAndCapture(ek::Engine& engine, AutoplayRun& run) {
     char* text = nullptr;
     size_t length = 0;
     std::FILE* out = open_memstream(&text, &length);
-    if (!out) return run;
+    const int openError = errno;
+    ASSERT_TRUE(out != nullptr) << "cannot open a stream for the run's output: "
+                                << std::strerror(openError);
     run.code = RunAutoplay(engine, out);
-    std::fclose(out);
-    run.printed.assign(text, length);
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (text) run.printed.assign(text, length);
     std::free(text);
-    return run;
-}
-
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    ASSERT_TRUE(closed) << "the run's output may be cut short: " << std::strerror(closeError)
+                        << "; " << DescribeRun(run);
+}
+
+::testing::AssertionResult Prints(const AutoplayRun& run, const std::string& text) {
+    if (run.printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks " << ::testing::PrintToString(text)
+                                         << "; " << DescribeRun(run);
+}
+
+::testing::AssertionResult PrintsLast(const AutoplayRun& run, const std::string& end) {
+    const std::string& printed = run.printed;
+    if (printed.size() >= end.size() &&
+        printed.compare(printed.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not end with "
+                                         << ::testing::PrintToString(end) << "; "
+                                         << DescribeRun(run);
 }
 
 // The command-line run: from the saved level to the pack's end, one line per level, the
 // summary last, exit code 0 when nothing failed.
 TEST_F(PackAtLevel, AutoplayReportsEachLevelAndTheSummary) {
     const int32_t size = DefaultLogicPackSizes().at(kLogicPack1);
-    Open(kLogicPack1, size - 1);
-    const AutoplayRun run = RunAndCapture(*engine);
-    EXPECT_EQ(run.code, 0) << run.printed;
+    ASSERT_NO_FATAL_FAILURE(Open(kLogicPack1, size - 1));
+    AutoplayRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndCapture(*engine, run));
+    EXPECT_EQ(run.code, 0) << DescribeRun(run);
     const std::string levelLine =
         "\nlogic1 level " + std::to_string(size) + "/" + std::to_string(size) + ": ";
-    EXPECT_NE(run.printed.find(levelLine), std::string::npos) << run.printed;
-    EXPECT_NE(run.printed.find(" moves, game "), std::string::npos) << run.printed;
-    EXPECT_NE(run.printed.find(": passed ("), std::string::npos) << run.printed;
-    EXPECT_TRUE(EndsWith(run.printed, "\n1 passed, 0 failed\n")) << run.printed;
+    EXPECT_TRUE(Prints(run, levelLine));
+    EXPECT_TRUE(Prints(run, " moves, game "));
+    EXPECT_TRUE(Prints(run, ": passed ("));
+    EXPECT_TRUE(PrintsLast(run, "\n1 passed, 0 failed\n"));
 }
 
 TEST_F(PackAtLevel, AutoplayOfAFinishedPackPlaysNothingAndPasses) {
-    Open(kLogicPack2, DefaultLogicPackSizes().at(kLogicPack2));
-    const AutoplayRun run = RunAndCapture(*engine);
-    EXPECT_EQ(run.code, 0) << run.printed;
-    EXPECT_NE(run.printed.find("already finished"), std::string::npos) << run.printed;
-    EXPECT_TRUE(EndsWith(run.printed, "\n0 passed, 0 failed\n")) << run.printed;
+    ASSERT_NO_FATAL_FAILURE(Open(kLogicPack2, DefaultLogicPackSizes().at(kLogicPack2)));
+    AutoplayRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndCapture(*engine, run));
+    EXPECT_EQ(run.code, 0) << DescribeRun(run);
+    EXPECT_TRUE(Prints(run, "already finished"));
+    EXPECT_TRUE(PrintsLast(run, "\n0 passed, 0 failed\n"));
 }
 
 // Opened on something else than a logic pack, the bot refuses to play: a failed level and a
 // non-zero exit code, never a hang.
 TEST_F(PackAtLevel, AutoplayOutsideALogicPackFailsWithANonZeroCode) {
-    Open(kLogicPack1, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(kLogicPack1, 0));
     ApplyStartChoice({StartKind::Arcade, false});
-    ASSERT_TRUE(engine->scenes().LoadNow(FirstSceneName()));
-    const AutoplayRun run = RunAndCapture(*engine);
-    EXPECT_EQ(run.code, 1) << run.printed;
-    EXPECT_NE(run.printed.find("failed (the play scene is not playing a logic pack)"),
-              std::string::npos)
-        << run.printed;
-    EXPECT_TRUE(EndsWith(run.printed, "\n0 passed, 1 failed\n")) << run.printed;
+    const std::string scene = FirstSceneName();
+    ASSERT_TRUE(engine->scenes().LoadNow(scene))
+        << "cannot load the scene \"" << scene << "\" for the arcade";
+    AutoplayRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndCapture(*engine, run));
+    EXPECT_EQ(run.code, 1) << DescribeRun(run);
+    EXPECT_TRUE(Prints(run, "failed (the play scene is not playing a logic pack)"));
+    EXPECT_TRUE(PrintsLast(run, "\n0 passed, 1 failed\n"));
 }
 
 }  // namespace
